Several waits in the missile tests step the scene up to a frame limit and then stop without a word. When one runs out, the failure that follows shows a bare value, or says "the flight did not end" even when the flight did end and the ball count is simply wrong. The waits for a flight's end, for the multiple-missile item to finish, and for the homing missile to fly and hit should fail with a message that says what was awaited and how the stage stood at that moment. Runs that pass today must step the same frames as before.

The tests wait for things that happen at no fixed frame, and they do it with loops that have a frame cap. `UntilFlightEnds` has two such loops of 1200 frames each and returns nothing, so its comment has to tell the caller to check the ball count afterwards. The wait for the multiple-missile node and the wait for the missile to take off are open-coded loops of 300 frames, each followed by a plain boolean check. In all of them the cap is reached silently, and the reader of a failure must work out that a timeout was the cause.

The messages are thin, and one of them can be wrong. After the control shot, the test asserts that `BallsLeft()` is 2 and labels a failure "the flight did not end". Suppose the flight ends but the count goes from 3 to 1. The loops stop because the count changed, the assertion fails because 1 is not 2, and the message claims the opposite of what happened. If the count stays at 3, the message is right, but it says nothing about where the ball is or whether the item is still waiting for a tap.

I want the wait itself to produce the verdict. GoogleTest has `testing::AssertionResult` for this purpose: a helper returns success or a failure with text, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is then reported at the line of the test that waited, and the test keeps the choice between stopping and carrying on. An `ASSERT_` macro inside the helper would be worse, because it only returns from the helper and lets the test body run on.

So I add `StepUntil`, which takes a frame limit, a phrase naming what is awaited and a predicate. It checks the predicate before each step, exactly as the present loops check their conditions, so a condition that already holds costs no frame. After the loop it asks the predicate once more, which matters when the condition becomes true on the last permitted frame: that still counts as success, as it does today. The predicates I pass only read state, so the extra call changes nothing in the scene.

The text for a timeout comes from `StageState`. It gives the ball count, the position of the first ball if there is one, which barrels are whole, whether a tap is awaited and whether the missile is flying. These are the facts that separate the likely causes: a ball that came to rest without being removed, a split that is still armed, or a missile that never left. The first ball can be null according to the comment on `FirstBall`, so that part is guarded; a diagnostic must not crash while it explains another failure.

`UntilFlightEnds` becomes one call of `StepUntil`. The present first loop also stops when the item starts waiting for its tap, but the second loop then continues immediately with the same ball-count condition and nothing happens in between. The two together therefore just step until the count changes, within at most 2400 frames. One wait of 2400 frames steps the same number of frames in any run that passes today. Only a failing run with the item armed may last longer before it gives up, and I accept that, since `StageState` then reports that the tap is still awaited.

With values: the control shot calls `UntilFlightEnds(3)`. If the count never leaves 3, the new failure says that it gave up after 2400 frames waiting for the flight to end, with balls left 3, followed by the ball's position and the barrels. If the count drops to 1, the wait succeeds, and the separate check against 2 fails with "one flight uses up one ball". Both cases fail today as well, but under the same label. The shot without a tap gets the same pair of checks, where at present it has an equality check with no message.

The homing test is different, because its loop does more than wait. On each frame after a step, if the missile is flying, it records the missile's height and checks the third barrel. Moving that into a predicate would also sample once before the first step, when the node may still hold an old position, and this could distort `highest`. I leave the loop as it is and put the explanation in the checks behind it.

The order of those checks matters. At present `ASSERT_TRUE(flew)` comes first and prints only that `flew` is false. That covers two situations: the missile never started and the target still stands, or the target broke by some other means. I assert first that `Whole()[1]` is false, so a target left standing is reported as such. After that, a false `flew` can only mean that the barrel broke without a flight being seen, and its message can say so plainly.

That new assertion ends the homing test early when the target still stands. Today, if the missile flew, the test would go on to the comparison of the three barrels and then to the checks on the turn passing, all of which depend on the hit. Stopping there removes follow-on failures and hides no passing result, because the comparison with `{false, false, true}` would fail in that case anyway.

For the two 300-frame waits, the condition checked after the loop is the same one that the loop tests, so `StepUntil` replaces both the loop and the check. I keep the severity of each: the item's end stays an expectation, so the checks on the copies still run, and the take-off stays an assertion, since the rest of that test needs a missile in flight. The comment that points to "the check below" has to change with it.

No new include is needed. `std::string` is already used for the stage text, and `testing::PrintToString` prints the barrel flags in GoogleTest's own form. The existing tests pin the success path, since three of them go through these waits and must still pass. The failure branch runs only when a test fails, so it is worth checking once by hand, by lowering a limit to a few frames and reading the message.

@@ -152,19 +152,41 @@
         Input::QueueMouseButton(0, false, {640.0f, 360.0f});
         scene.StepFrame();
     }
-    // Runs until the ball count changes. The first loop also stops once the item is waiting for
-    // its tap, and the second then carries on to the end of the flight. Each is capped at 1200
-    // frames, so the caller must check the count to know that the flight really ended.
-    void UntilFlightEnds(size_t ballsBefore)
-    {
-        for (int i = 0; i < 1200 && BallsLeft() == ballsBefore && !Triplet().Waiting(); ++i)
+    // How the stage stands right now, in one line, for the message of a wait that ran out.
+    static std::string StageState()
+    {
+        std::string state = "balls left " + std::to_string(BallsLeft());
+        if (lBallManager* ball = BuffItemObject::FirstBall())
+        {
+            const Vector2 at = ball->gameobject()->Position().XY();
+            state += ", first ball at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+        state += ", barrels whole " + testing::PrintToString(Whole());
+        state += Triplet().Waiting() ? ", a tap awaited" : ", no tap awaited";
+        state += Missile().Flying() ? ", missile flying" : ", missile not flying";
+        return state;
+    }
+    // Steps until done() holds, for at most `frames` frames; no frame is stepped if it holds
+    // already. `what` completes "waiting for ..." in the message of a wait that ran out.
+    template <class Done>
+    [[nodiscard]] testing::AssertionResult StepUntil(int frames, const char* what, Done done)
+    {
+        for (int i = 0; i < frames && !done(); ++i)
         {
             scene.StepFrame();
         }
-        for (int i = 0; i < 1200 && BallsLeft() == ballsBefore; ++i)
-        {
-            scene.StepFrame();
-        }
+        if (done())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "gave up after " << frames << " frames waiting for " << what << ": " << StageState();
+    }
+    // Runs until the ball count changes, whether or not the item is waiting for its tap. Success
+    // says only that the count changed; what it changed to is the caller's to check.
+    [[nodiscard]] testing::AssertionResult UntilFlightEnds(size_t ballsBefore)
+    {
+        return StepUntil(2400, "the flight to end", [ballsBefore] { return BallsLeft() != ballsBefore; });
     }
     // Same order as m_BallRigidbody: index 0 is the copy turned 20 degrees up, index 1 the one
     // turned down.
@@ -226,8 +248,8 @@
     // The same shot without the item misses barrels put there.
     Load({copies[0], copies[1]});
     Launch();
-    UntilFlightEnds(3);
-    ASSERT_EQ(BallsLeft(), 2u) << "the flight did not end";
+    ASSERT_TRUE(UntilFlightEnds(3));
+    ASSERT_EQ(BallsLeft(), 2u) << "one flight uses up one ball";
     // This control matters: if the ball alone broke either barrel, the last part could not credit
     // the copies.
     EXPECT_EQ(Whole(), (std::vector<bool>{true, true}));
@@ -251,13 +273,9 @@
     // and the hits to register.
     scene.StepFrames(kAfterSplit + 10);
     EXPECT_EQ(Whole(), (std::vector<bool>{false, false}));
-    // The item's node goes inactive some time after the hits, so this waits up to 300 frames and
-    // the check below decides.
-    for (int i = 0; i < 300 && ItemNode(B::Multiplemissiles)->ActiveSelf(); ++i)
-    {
-        scene.StepFrame();
-    }
-    EXPECT_FALSE(ItemNode(B::Multiplemissiles)->ActiveSelf());
+    // The item's node goes inactive some time after the hits, so this waits up to 300 frames.
+    EXPECT_TRUE(StepUntil(300, "the multiple-missile node to go inactive",
+                          [] { return !ItemNode(B::Multiplemissiles)->ActiveSelf(); }));
     for (Rigidbody2D* body : Triplet().m_BallRigidbody)
     {
         EXPECT_FALSE(body->GetNode()->ActiveSelf());
@@ -287,8 +305,8 @@
     Launch();
     // The item is armed but no tap comes: the flight must end by itself, with the copies never
     // shown.
-    UntilFlightEnds(3);
-    EXPECT_EQ(BallsLeft(), 2u);
+    ASSERT_TRUE(UntilFlightEnds(3));
+    EXPECT_EQ(BallsLeft(), 2u) << "one flight uses up one ball";
     for (Rigidbody2D* body : Triplet().m_BallRigidbody)
     {
         EXPECT_FALSE(body->GetNode()->ActiveSelf());
@@ -365,7 +383,9 @@
     }
     // Without this, a target that broke some other way would leave the height check with no flight
     // behind it.
-    ASSERT_TRUE(flew);
+    // The target comes first: while it stands, a missing flight is only part of the story.
+    ASSERT_FALSE(Whole()[1]) << "the target still stands when the wait is over: " << StageState();
+    ASSERT_TRUE(flew) << "the target broke but no flight was seen: " << StageState();
     EXPECT_EQ(Whole(), (std::vector<bool>{false, false, true}));
     EXPECT_GT(highest, muzzle.y + 3.0f) << "a high curve";
     // Gives the turn time to pass on: the missile goes, the ball count drops and the next ball
@@ -388,11 +408,7 @@
     ASSERT_TRUE(Inventory().OnSpendItem(B::HomingMissile));
     // Flight does not have to start on the frame the item is spent, so this waits up to 300 frames
     // for it.
-    for (int i = 0; i < 300 && !Missile().Flying(); ++i)
-    {
-        scene.StepFrame();
-    }
-    ASSERT_TRUE(Missile().Flying());
+    ASSERT_TRUE(StepUntil(300, "the homing missile to take off", [] { return Missile().Flying(); }));
     // The same layout again, loaded in mid-flight. A missile still running would find a barrel
     // where its old target stood.
     Load({{8.0f, -5.5f}, {4.0f, -5.5f}});
